Some checks in the results and palettes tests pass without proving what they claim. The "reported once" check also holds when nothing is reported. The high score check doesn't notice which old rows survive an insert. The claim that an id opens one row a hero is only a comment. The row-sixteen test wrongly says KRAX_RIVOLD is never granted, and it leaves an empty global achievement table behind instead of the one it found. Make these checks prove their claims, and have that test put back the global state it replaces, so regressions and leaks between tests show up.

The weaknesses here are all of one kind: a comment or a failure message states something, and the check next to it would pass even if the statement were false. In a test file that is the real bug, because a reader trusts the claim and a regression goes through unnoticed. I want each of these claims to rest on a check that can fail, while every existing check stays.

The clearest case is the stderr check in APaletteOpenedWhileTheSaveCannotBeWrittenStaysOpen. It compares said.find("achievements.ini") with said.rfind("achievements.ini"). If the text is captured with one mention, both calls give the same position and the check passes. If the captured text is empty, both give std::string::npos, so the check passes as well, with the message "reported once". A change that silenced the report entirely would therefore go through.

The smallest cure is a second expectation that the name occurs at all. With an empty string, find gives npos and the new check fails. With one mention, find gives a real position and both checks pass. With two mentions, find and rfind differ and the old check fails as it does today. A small counting helper would do the same job, but two plain comparisons are enough and leave the existing line intact.

The same test has a second unproved statement: the comment on a.load(area_) says that the file still lacks both ids. If the write had quietly reached the disk, the load would find DIE and TOWER_1B there, and the palettes would be open for the wrong reason. So while writes are still failing I read the file into a separate table and expect neither id in it. That makes the open rows of `a` evidence that the in-memory grants survive.

The table also has write_pending(), which says whether a write is still owed. I check that it is true after the two failed grants and false once FIRE has gone through. The first check comes before the load, because the contract I know is about the failed write, and I would rather not tie the test to how load treats that flag, although it probably stays set.

In the high score test, the accepted runs are checked for the new row at its place, for the size and for descending dollars. None of that looks at the names of the other rows. Take the case with dollars 9 and then nine times 5, and a run of 5. The place is 1 and the size stays 10. An insert that threw away R1 and kept R9, or that shuffled the equal rows, would still give ten rows in descending order with NEW at index 1, and it would pass.

The rule for the expected result is simple enough to state in the test. I sort a copy of the old table, put the new row at the expected place and cut the result to highscore_rows_shown. For the example that gives R0, NEW and then R1 to R8, with R9 gone. highscores_sort is documented to keep the order of equal dollars, so the expected table is fully determined. I compare whole tables, because highscore_entry already has an equality operator and the branch for rejected runs already compares tables that way. The short table of 300 and 200 with a run of 1 has place 2, which is the end of the vector, so inserting there is valid and nothing is cut.

In the palette test, the comment says that every palette but row 0 names an achievement and that each id opens one row a hero. The loop only checks the first half: it looks up opened_by and expects a non-null entry. If two rows of one hero carried the same id, both lookups would succeed. I collect the ids of each hero in a std::set and expect every insertion to be new. The set has to be made anew for each hero, because the two heroes may share an id, and the comment speaks of one row per hero.

The loop runs over a fresh table, so it can also expect each of those rows to be locked and labelled "???". Today the lines above it check only one label and one closed row. A failure in a double loop needs to say where it happened, so I add a trace with the hero and the row.

The row-sixteen test has a false comment and an incomplete clean-up. The comment says that KRAX_RIVOLD is never granted and that row 16 must open without it. However, get_achievement is documented to grant that id as soon as every other one is got. Skipping it in the loop is still right, since the test must not ask for it by name, but the reason is that the last of the other grants brings it. I correct the comment and check it directly: the id is missing before DUD and present after it, in the global table and in a fresh read of the file. The closed row is checked only for hero 0 today, while the test's name speaks of both heroes, so I check both.

As for the clean-up, the test saves the old save area in `kept` and restores it, but it does not save the old achievement table. It assigns achievement_table() at the end instead. If the global table held a grant for DIE before the test, it holds none afterwards. The restoring lines are also ordinary statements at the end of the body, so an exception in the middle skips them and leaves the global area pointing at a folder that belongs to one test.

I solve both with a small scope guard that copies the area and the table, installs the replacements and restores the copies in its destructor. Saving the table in another local would fix the first problem but not the second. Doing it in the fixture's SetUp and TearDown would cover both, but it would also swap the globals for the test that works only on a local table and has no need of them. The guard is destroyed before TearDown runs, so the global area is already back when the fixture cleans up. It loads the new table before it assigns anything, so a load that throws leaves the globals as they were.

A guard that forgets something fails silently, just as the present lines do, so I pin it with a short test of its own. An outer guard installs area_, and DIE is granted in the global table. An inner guard then installs an area in a folder that does not exist, where the table must be without DIE. After the inner scope ends, the directory must be that of area_ and DIE must be got. With the present way of resetting the table, DIE would be missing at that point. The outer guard keeps this test from leaking anything itself.

The new code needs std::set and std::string_view, and std::ptrdiff_t for the iterator offset, so their headers come in. The high score test already calls std::min without including <algorithm> directly, and the expected table uses it again, so I include that too. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the functions involved. The one that rests most on an inference is the set of distinct ids per hero. The comment already asserts it, so a failure there would mean that the comment or the palette table is wrong, which is worth knowing.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/file_area.h"
@@ -66,6 +70,13 @@
     EXPECT_EQ(t[*place], mine);
     EXPECT_EQ(t.size(), std::min(before.size() + 1, highscore_rows_shown));
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i - 1].dollars, t[i].dollars);
+    // The old rows keep their sorted order around the new one, equal rows included, and only the
+    // last ones fall off. The names show it where the dollars are the same.
+    highscore_table want = before;
+    highscores_sort(want);
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(*c.place), mine);
+    want.resize(std::min(want.size(), highscore_rows_shown));
+    EXPECT_EQ(t, want) << "the other rows stay as they were";
   }
 }
 
@@ -110,8 +121,18 @@
   EXPECT_EQ(palette_label(a, 0, 1), "???");
   EXPECT_FALSE(palette_open(a, 1, 16));
   // Every palette but row 0 names an achievement of the table, and each id opens one row a hero.
-  for (int hero = 0; hero < 2; ++hero)
-    for (int row = 1; row < palette_rows; ++row) EXPECT_NE(a.find(palette_of(hero, row).opened_by), nullptr);
+  // With none got, all of these rows are locked.
+  for (int hero = 0; hero < 2; ++hero) {
+    std::set<std::string_view> ids;
+    for (int row = 1; row < palette_rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "hero " << hero << ", row " << row);
+      const std::string_view id = palette_of(hero, row).opened_by;
+      EXPECT_NE(a.find(id), nullptr) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id << " opens an earlier row of this hero too";
+      EXPECT_FALSE(palette_open(a, hero, row));
+      EXPECT_EQ(palette_label(a, hero, row), "???");
+    }
+  }
   // A row is 135 px high. The target stays at row 3 for the rows before it and, with 17 rows, at
   // row 13 for the rows after it: row 12 gives -1620, rows 13 and 16 both give -1795.
   EXPECT_EQ(palette_scroll_target(0, 17), -135 * 3);
@@ -120,6 +141,27 @@
   EXPECT_EQ(palette_scroll_target(13, 17), -135 * 13 - 40) << "the last rows sit 40 px higher";
   EXPECT_EQ(palette_scroll_target(16, 17), -135 * 13 - 40);
 }
+
+// Puts `area` and the table read from it in place of the global ones, which get_achievement works
+// on. What was there before comes back at the end of the scope, however the test leaves it.
+class global_stand_in {
+ public:
+  explicit global_stand_in(const eng::FileArea& area)
+      : area_(eng::save_area()), achievements_(global.achievements) {
+    global.achievements = achievements_load(area);
+    eng::save_area() = area;
+  }
+  ~global_stand_in() {
+    eng::save_area() = area_;
+    global.achievements = achievements_;
+  }
+  global_stand_in(const global_stand_in&) = delete;
+  global_stand_in& operator=(const global_stand_in&) = delete;
+
+ private:
+  const eng::FileArea area_;
+  const achievement_table achievements_;
+};
 
 class PalettesSave : public SaveAreaTest {};
 
@@ -131,37 +173,57 @@
   // instead of replacing them.
   a.grant(area_, "DIE");
   a.grant(area_, "TOWER_1B");
+  EXPECT_TRUE(a.write_pending());
   a.load(area_);  // the file, read again, still lacks both
   const std::string said = ::testing::internal::GetCapturedStderr();
+  const achievement_table on_file = achievements_load(area_);
+  for (const char* id : {"DIE", "TOWER_1B"}) EXPECT_FALSE(on_file.got(id)) << id << " reached the file";
   EXPECT_TRUE(palette_open(a, 0, 1)) << "Bro";
   EXPECT_TRUE(palette_open(a, 1, 1)) << "Bro 2";
   EXPECT_EQ(palette_label(a, 0, 1), "BRO");
+  // Two searches that both find nothing are equal too, so the name must be there at all.
+  EXPECT_NE(said.find("achievements.ini"), std::string::npos) << "not reported: " << said;
   EXPECT_EQ(said.find("achievements.ini"), said.rfind("achievements.ini")) << "reported once: " << said;
   restore_writes();
   // Writing one more grant also writes those that failed earlier, so all three are found by a
   // fresh load.
   a.grant(area_, "FIRE");
+  EXPECT_FALSE(a.write_pending());
   const achievement_table back = achievements_load(area_);
   for (const char* id : {"DIE", "TOWER_1B", "FIRE"}) EXPECT_TRUE(back.got(id)) << id;
 }
 
 TEST_F(PalettesSave, TheLastGrantOpensRowSixteenOfBothHeroes) {
-  global.achievements = achievements_load(area_);
-  // get_achievement works on the global table and save area, so the fixture's area stands in for
-  // the real one until the end of the test.
-  const eng::FileArea kept = eng::save_area();
-  eng::save_area() = area_;
+  const global_stand_in stand_in(area_);
   // Loops over a copy, because each grant changes the table the entries come from. KRAX_RIVOLD is
-  // left out and never granted, so row 16 must open without it; DUD is held back to be the last
-  // one.
+  // left out because the last of the other grants brings it by itself; DUD is held back to be that
+  // last one.
   for (const achievement_entry& e : std::vector<achievement_entry>(global.achievements.entries()))
     if (e.id != "KRAX_RIVOLD" && e.id != "DUD") get_achievement(e.id);
+  EXPECT_FALSE(global.achievements.got("KRAX_RIVOLD"));
   EXPECT_FALSE(palette_open(global.achievements, 0, 16));
+  EXPECT_FALSE(palette_open(global.achievements, 1, 16));
   get_achievement("DUD");
+  EXPECT_TRUE(global.achievements.got("KRAX_RIVOLD"));
   EXPECT_TRUE(palette_open(global.achievements, 0, 16));
   EXPECT_TRUE(palette_open(global.achievements, 1, 16));
-  eng::save_area() = kept;
-  global.achievements = achievement_table();
+  const achievement_table back = achievements_load(area_);
+  for (const char* id : {"DUD", "KRAX_RIVOLD"}) EXPECT_TRUE(back.got(id)) << id;
+}
+
+// The outer stand-in keeps this test's own grant away from the real globals. The inner one uses a
+// folder that does not exist, so its table starts empty.
+TEST_F(PalettesSave, TheStandInGivesBackTheTableAndTheAreaItFound) {
+  const global_stand_in outer(area_);
+  global.achievements.grant(area_, "DIE");
+  {
+    const eng::FileArea other((dir_ / "other").string(), eng::FileArea::Kind::Save);
+    const global_stand_in inner(other);
+    EXPECT_EQ(eng::save_area().dir(), other.dir());
+    EXPECT_FALSE(global.achievements.got("DIE"));
+  }
+  EXPECT_EQ(eng::save_area().dir(), area_.dir());
+  EXPECT_TRUE(global.achievements.got("DIE"));
 }
 
 }  // namespace
